In the sort field and break field dialogs, the host's pick or check routine can set DialogRow to another row, or the field can move to another section, before the routine returns. Today OK still stores the accepted field in whatever row DialogRow then names, so another section's field can be overwritten. A refused name also brings up the refusal message when the row has already gone. If either routine leaves the dialog without the row and section the command began with, the dialog should close with 0, show no refusal, and leave EditField and the field table unwritten.

The two field dialogs share Pick and TakeField, and both functions hand control to the host in the middle of a command. Pick calls PickHostField and TakeField calls CheckHostField. While either call runs, the session can change, and the existing comment in TakeField already says so: the check runs the host's routine, which may remove the row.

The present answer to that is the call to FieldStands after CheckHostField. FieldStands asks whether the field at DialogRow belongs to a sort header, but it reads DialogRow afresh. It therefore proves only that some suitable row is named now, not that it is the row the command began with. The store that follows indexes Fields with the same fresh DialogRow, so a changed DialogRow passes the test and also redirects the write.

This is reachable by design. I know that FormDesk gives a host the address of DialogRow, and that the description of RowStands in the frame says that a host names the row and may change it. ServeDialog asks that question ahead of what the dialog does, so it cannot cover a change that happens inside a handler. The handler has to cover that itself.

Take a sort dialog where DialogRow is 7 and row 7 is the sort field of section 3, so the host is asked at level 2. Suppose the check routine accepts the name and leaves DialogRow at 9, the sort field of section 4. Under the present lines FieldStands is true, Fields[9] receives the field that was meant for section 3, and the dialog ends with 1. Row 7 keeps its old content and the form is marked modified.

With the new lines the command begins by recording row 7, section 3 and level 2. After the routine returns, DialogRow is 9, which differs from the recorded 7, so the dialog ends with 0 before EditField or the table is written. If nothing has moved, the accepted field goes to row 7 and the dialog ends with 1, as it does now.

Comparing the row number alone is not enough. The routine may free row 7 and let it be used again for a different section, and then the number matches while the meaning has changed. I therefore compare the section as well. The level passed to the host is derived from the section for a sort field, so a field that now belongs to section 2 was checked at level 2 when it should have been checked at level 1.

That comparison has a cost: if the same field merely shifts from section 3 to section 2, the command is given up although the row is still the right one. The code cannot tell this case from a reused row, since both show the same row number with a different section. The dialog's title also still names the old section. Closing with nothing taken is the safer result, and the user can open the dialog again.

The order of the tests in TakeField matters too. At present a false result from CheckHostField leads straight to ShowBox, before FieldStands is asked. If the routine removes the row and also refuses the name, the user reads "Invalid sort field." about a field that is no longer there, and the dialog stays open with the focus on its control. I keep the result of the check, test the place first, and show the refusal only when the place still stands.

Pick needs the same care, because at present it tests nothing after PickHostField. It also passes the address of EditField itself, so a field picked for one row can end up in the shared record when DialogRow already names another. I let the host fill a local copy, as TakeField already does, and store it in EditField only after the place has been confirmed. When nothing is picked and the place stands, the control keeps its text.

The place is tested whether or not a field was picked. A user may cancel the host's picker after the row has gone, and there is then no reason to keep the dialog open until its next command. Both functions share one helper that either confirms the place or ends the dialog, so they cannot drift apart in what they regard as lost.

One alternative is to put the recorded row back into DialogRow after the call. I reject it because the host may have changed DialogRow on purpose, and overwriting it would disturb whatever it now works on. Another is to write to the recorded row without testing it, but that row may have been freed or given to another section. Extending FieldStands itself is not possible either, since it serves as the RowStands function of the dialog tables and receives only the session.

The level moves into the recorded place, which means that SortLevel and the level parameters are no longer needed. Row, section and level then come from one reading of the session. A sort field still gets the section index less one, and a break field still gets NO_LEVEL. The handlers in the control tables keep their names and signatures, so the tables stay as they are.

The value for a lost place is 0, which TakeField already uses when the row has gone, and it gets a name because Pick can now end the dialog with it too. A caller of the dialogs should need no new case, since 0 already has to be handled, though it can now also follow a changed row or a changed section. I leave the text "Invalid break rield." as it stands, because its spelling is a separate matter.

A test should run both dialogs with a check routine that accepts and sets DialogRow to another sort header's field, and should expect result 0 with both table rows unchanged. It should repeat this with the same row under a different SectionIndex, and with a routine that removes the row and refuses, where no message box may appear. The pick routine needs the same row changes, with EditField compared before and after. Finally, an undisturbed pick followed by OK must still store the field, end with 1 and pass the same levels to the host.

@@ -5,7 +5,8 @@
  * row of form.Fields in the two field dialogs, and a row of form.Sections in the section dialog.
  * The open routine fills the controls from the session. On OK the handler checks the input and
  * writes it back, ending with 1 and marking the form modified, or leaves the dialog open with
- * focus on the control at fault.
+ * focus on the control at fault. The field dialogs run routines of the host, which may change
+ * DialogRow or the section of the field; such a dialog writes nothing more and ends with 0.
  */
 #include "designer/dialogs/section_dialogs.h"
 
@@ -29,8 +30,11 @@
 constexpr int BREAK_HELP = 3012;
 constexpr int SECTION_HELP = 3013;
 // Ending value of the break dialog when a calculation is wanted, apart from 1 for a taken field
-// and 0 when the row has gone.
+// and PLACE_LOST.
 constexpr int CALCULATION_WANTED = 2;
+// Ending value of a field dialog when a routine of the host has left it without the row and the
+// section that its command began with.
+constexpr int PLACE_LOST = 0;
 // Limit on the name control; buffers hold one more character for the terminator.
 constexpr int LONGEST_NAME = 99; // characters
 // Returned when no break row refers to DialogRow.
@@ -55,9 +59,37 @@
     return IsSortHeader(SectionOfField(session, Field));
 }
 
-// The sort level is the section index less one, so a field sorting section 3 is picked at level 2.
-int SortLevel(const Session *session) {
-    return SectionOfField(session, &BreakFieldRecord::SortField) - 1;
+// What a command of a field dialog works on, as read when the command begins.
+struct FieldPlace {
+    int Row;     // of form.Fields
+    int Section; // the section that sorts or breaks by the field
+    int Level;   // the level that the host is asked at
+};
+
+template <int16_t BreakFieldRecord::*Field> FieldPlace PlaceOfField(const Session *session) {
+    const int section = SectionOfField(session, Field);
+    // The sort level is the section index less one, so a field sorting section 3 is picked at
+    // level 2.
+    const int level = Field == &BreakFieldRecord::SortField ? section - 1 : NO_LEVEL;
+    return {session->dialog.DialogRow, section, level};
+}
+
+// True while DialogRow names the same row and that row serves the same section. The row alone
+// doesn't tell, since a freed row may be used again for another section.
+template <int16_t BreakFieldRecord::*Field>
+bool PlaceStands(const Session *session, const FieldPlace &place) {
+    return FieldStands<Field>(session) && session->dialog.DialogRow == place.Row &&
+           SectionOfField(session, Field) == place.Section;
+}
+
+// Asked after each routine of the host. False when the place is lost: the dialog has been ended,
+// and the caller must write nothing.
+template <int16_t BreakFieldRecord::*Field>
+bool KeepPlace(HWND dialog, const Session *session, const FieldPlace &place) {
+    if (PlaceStands<Field>(session, place))
+        return true;
+    EndDialog(dialog, PLACE_LOST);
+    return false;
 }
 
 // snprintf truncates titles past 99 characters; section must be a valid index of SectionNames.
@@ -73,35 +105,43 @@
 }
 
 // When PickHostField returns false, the control keeps its text.
-void Pick(HWND dialog, Session *session, int level) {
-    if (PickHostField(session, dialog, &session->dialog.EditField, level))
-        SetDlgItemTextA(dialog, TEXT_INPUT, session->dialog.EditField.FieldName);
+template <int16_t BreakFieldRecord::*Field> void Pick(HWND dialog, Session *session) {
+    const FieldPlace place = PlaceOfField<Field>(session);
+    // The host fills a copy, because EditField may serve another row by the time it returns.
+    FieldRecord field = session->dialog.EditField;
+    const bool picked = PickHostField(session, dialog, &field, place.Level);
+    // The place may be lost whether or not a field was picked.
+    if (!KeepPlace<Field>(dialog, session, place) || !picked)
+        return;
+    session->dialog.EditField = field;
+    SetDlgItemTextA(dialog, TEXT_INPUT, session->dialog.EditField.FieldName);
 }
 
 // What was typed goes to the field table if the host knows it.
 template <int16_t BreakFieldRecord::*Field>
-void TakeField(HWND dialog, Session *session, int level, const char *refusal) {
+void TakeField(HWND dialog, Session *session, const char *refusal) {
+    const FieldPlace place = PlaceOfField<Field>(session);
     // TakeField works on a copy, so a refused name leaves EditField and the table unchanged.
     FieldRecord field = session->dialog.EditField;
     char name[LONGEST_NAME + 1];
     ReadTextItem(dialog, TEXT_INPUT, name);
     // The name is uppercased before the host checks it, and CopyText keeps it within FieldName.
     CopyText(UpperText(name), field.FieldName, sizeof field.FieldName);
+    const bool known = CheckHostField(session, dialog, &field, place.Level);
+    // This test comes after CheckHostField, because the check runs the host's routine, which may
+    // remove the row or name another. It comes before the refusal, because a name isn't at fault
+    // when its row has gone.
+    if (!KeepPlace<Field>(dialog, session, place))
+        return;
     // A refused name shows the message and returns focus to the control, so the dialog stays open.
-    if (!CheckHostField(session, dialog, &field, level)) {
+    if (!known) {
         ShowBox(dialog, refusal);
         SetFocus(GetDlgItem(dialog, TEXT_INPUT));
         return;
     }
-    // This test comes after CheckHostField, because the check runs the host's routine, which may
-    // remove the row.
-    if (!FieldStands<Field>(session)) { // the host's routine has taken the row away
-        EndDialog(dialog, 0);
-        return;
-    }
     // The edit copy and the table row both get the accepted field.
     session->dialog.EditField = field;
-    session->form.Fields[session->dialog.DialogRow] = field;
+    session->form.Fields[place.Row] = field;
     EndDialog(dialog, 1);
     SetModified(session, 1);
 }
@@ -115,10 +155,11 @@
     return true;
 }
 
-void PickSort(HWND dialog, Session *session) { Pick(dialog, session, SortLevel(session)); }
+void PickSort(HWND dialog, Session *session) {
+    Pick<&BreakFieldRecord::SortField>(dialog, session);
+}
 void TakeSort(HWND dialog, Session *session) {
-    TakeField<&BreakFieldRecord::SortField>(dialog, session, SortLevel(session),
-                                            "Invalid sort field.");
+    TakeField<&BreakFieldRecord::SortField>(dialog, session, "Invalid sort field.");
 }
 
 // Unlike OpenSort, the break dialog shows the EditField its caller left, with the name first
@@ -131,9 +172,11 @@
     return true;
 }
 
-void PickBreak(HWND dialog, Session *session) { Pick(dialog, session, NO_LEVEL); }
+void PickBreak(HWND dialog, Session *session) {
+    Pick<&BreakFieldRecord::BreakField>(dialog, session);
+}
 void TakeBreak(HWND dialog, Session *session) {
-    TakeField<&BreakFieldRecord::BreakField>(dialog, session, NO_LEVEL, "Invalid break rield.");
+    TakeField<&BreakFieldRecord::BreakField>(dialog, session, "Invalid break rield.");
 }
 // The name is cleared, so a caller seeing 2 finds no field in EditField.
 void WantCalculation(HWND dialog, Session *session) {
